RunProgram on Windows is harder to follow than its job requires. The rule for quoting a word of the command line is written out separately for the program and for its options. The end of the function mixes reading the exit code, reading four process times, closing two handles and deciding on the result, and it must run in exactly that order to leak nothing. Please untangle this so that the quoting rule is stated once and a failed reading can end the function where it happens. Command lines, measured times and the cases with an empty result must stay as they are.

RunProgram does several small jobs in one body, and two of them are awkward. The first is the quoting. The program is wrapped as `L"\"" + Widened(program) + L"\""`, and the loop over `options` repeats the same wrapping with a leading space inside the literal. The comment about plain words, which explains why simple quotes are sufficient, stands above the first of these and has to be read as covering both.

The second is the tail. After the wait, the function declares `status` and four `FILETIME` variables, and joins GetExitCodeProcess and GetProcessTimes into one `timed` flag. It then closes the thread and process handles, and only after that tests `timed` and `status`. The flag exists because of the handles: a return straight after a failed reading would skip both CloseHandle calls. Nothing leaks today, but the correctness depends on keeping that order, and another reading added later would have to be threaded through the same flag.

For the quoting I add a small function, `Quoted`, next to Widened, and move the comment about plain words there, because that is where the rule now lives. The loop stays in RunProgram. It is short, and with `Quoted` in place it says plainly that a line is the quoted program followed by a space and a quoted word for each option. I do not extend the rule to embedded quotes or trailing backslashes. The comment says that the benchmarks do not pass such words, and escaping them would be a change of behaviour rather than a simplification.

For the handles I use `std::unique_ptr` with a deleter that calls CloseHandle, under the alias `OwnedHandle`. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly and needs only the `<memory>` header. A handwritten class would need a constructor, a destructor, deleted copies and an accessor to say the same. The other obvious route, repeating the two CloseHandle calls before each early return, would replace one piece of duplication with another.

The owners are created directly after the check that the process has started, so they never hold the handles of a failed start. I declare `child` before `thread` on purpose. Locals are destroyed in reverse order, so the thread handle is still closed first and the process handle second, as now. The process handle has to stay open until the exit code and the times have been read, and an owner that lives to the end of the function guarantees that on each return path.

The processor times move into `ProcessorSeconds`, which takes the process handle and returns an optional number of seconds. GetProcessTimes fills four values, of which only the kernel and user times matter here, so the two unused ones no longer clutter RunProgram. The sum keeps its form, `Seconds(kernel) + Seconds(user)`, so the floating-point result is identical. If the kernel time is 2,000,000 ticks and the user time 5,000,000 ticks, both the present lines and the new ones give 0.2 s plus 0.5 s, or 0.7 s of processor time.

The exit code is then tested where it is read. Take a program that ends with status 3. Today both readings are made, `timed` is true, the handles are closed, and `status != 0` leads to `std::nullopt`. In the new form the test after GetExitCodeProcess returns `std::nullopt` at once, and the owners close the handles. The one difference is that GetProcessTimes is no longer called for a run whose times would be discarded anyway. A failed GetExitCodeProcess and a failed GetProcessTimes each still give an empty result.

The command line also comes out the same. For the program `run.exe` with the options `--size` and `40`, both forms produce `"run.exe" "--size" "40"`. With no options, which is how WindowRunBench.cpp runs the command-line program, the loop body does not execute and the line is just the quoted program. The wall time must not move either: the clock is still read immediately after WaitForSingleObject returns, before any of the readings, and creating the two owners merely stores two pointers.

A test should pin down the results that callers depend on: a program that ends with status 0 gives both times, while one that ends with a nonzero status gives nothing. An option containing a space should reach the child as a single argument, since that is what the quoting is for. Checking the process's handle count before and after a series of runs, including failing ones, would cover the ownership. The signature of RunProgram is untouched, so the benchmarks that call it need no change.

@@ -7,11 +7,19 @@
 #include "ProgramRun.h"
 
 #include <chrono>
+#include <memory>
 #include <windows.h>
 
 namespace bench {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, whichever return leads there.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring Widened(const std::string& text) {
     // The first call only measures. As the length passed in excludes a terminator, so does the
@@ -24,6 +32,12 @@
     return wide;
 }
 
+// The benchmarks pass plain words (no quotes, no trailing backslashes):
+// quoting each is all the command line needs.
+std::wstring Quoted(const std::string& word) {
+    return L"\"" + Widened(word) + L"\"";
+}
+
 double Seconds(const FILETIME& time) {
     // The two 32-bit halves form one 64-bit count: high 0 and low 10,000,000 make 1 s.
     ULARGE_INTEGER ticks{};
@@ -32,15 +46,26 @@
     return static_cast<double>(ticks.QuadPart) * 1e-7; // 100 ns ticks
 }
 
+// Kernel and user time together, or nothing when they cannot be read.
+std::optional<double> ProcessorSeconds(HANDLE process) {
+    // Only the last two are wanted, but GetProcessTimes fills all four.
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (::GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
+        return std::nullopt;
+    }
+    return Seconds(kernel) + Seconds(user);
+}
+
 } // namespace
 
 std::optional<ProgramTimes> RunProgram(const std::string& program,
                                        const std::vector<std::string>& options) {
-    // The benchmarks pass plain words (no quotes, no trailing backslashes):
-    // quoting each is all the command line needs.
-    std::wstring line = L"\"" + Widened(program) + L"\"";
+    std::wstring line = Quoted(program);
     for (const std::string& option : options) {
-        line += L" \"" + Widened(option) + L"\"";
+        line += L' ' + Quoted(option);
     }
     // TRUE makes the NUL handle inheritable; without it the child could not use it as its output.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -62,21 +87,19 @@
     if (!started) {
         return std::nullopt;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    ::WaitForSingleObject(child.get(), INFINITE);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     DWORD status = 1;
-    FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    const bool timed = ::GetExitCodeProcess(process.hProcess, &status) != 0 &&
-                       ::GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user) != 0;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    if (!timed || status != 0) {
+    if (::GetExitCodeProcess(child.get(), &status) == 0 || status != 0) {
         return std::nullopt;
     }
-    return ProgramTimes{Seconds(kernel) + Seconds(user), wall.count()};
+    const std::optional<double> cpu = ProcessorSeconds(child.get());
+    if (!cpu) {
+        return std::nullopt;
+    }
+    return ProgramTimes{*cpu, wall.count()};
 }
 
 } // namespace bench
